The director counts its references to the running scene and the pending scene by hand, and one path loses a reference. If the running scene's leaving hooks ask for another scene while the director is being destroyed, that scene is retained and never released, so it leaks with everything it holds. Make the director's ownership of these two scenes automatic, so that any scene it has taken is let go by the time it is gone. Ordinary scene changes must keep their present order of hooks and releases, including changes through a fade.

The director holds two scenes: `runningScene` and `nextScene`. Both are raw `Scene*` members of `Impl` whose only sign of ownership is the comment `// retained`. Each function that moves a scene between these slots has to pair `retain` and `release` itself. That happens in `replaceFadeWithInScene`, the destructor, `runWithScene`, `replaceScene` and `setNextScene`, and the pairs often sit in different functions.

The concrete fault is in the destructor. It releases `nextScene` first and then calls `onExit` and `cleanup` on the running scene. Those hooks are virtual, so game code can run in them, and the director can still be reached through `getInstance` at that point. If a hook calls `replaceScene`, `runningScene` is still set, so the new scene is retained and stored in `nextScene`. The destructor has already dealt with that slot and does not look at it again.

Take an autoreleased scene B that the running scene A requests from its `onExit` during destruction. B starts with one reference, which the autorelease pool will drop, and `replaceScene` raises the count to two. The next drain brings it back to one, and that last reference belongs to a director that no longer exists. B is never destroyed. With the new code the destructor empties `nextScene` again after the hooks, so the count goes from two to one and the drain takes it to zero.

The smallest fix would be a second hand-written release block in the destructor. That would close this leak, but the next path through these functions would still depend on someone counting correctly. The engine already has `RefPtr` in `Ref.h`, which retains on construction, releases on destruction and transfers a reference on move. Making both slots `RefPtr<Scene>` states the ownership in the type, and `Impl` then releases whatever is left in them when it is destroyed.

I still clear the slots explicitly in the destructor instead of leaving it all to `Impl`. The comment that follows explains that the director is kept reachable there so that nodes destroyed by these calls can unregister themselves. If the last release waited for `Impl` to be destroyed, it would come after that window. So the pending scene is dropped first, as now, then the running scene gets its hooks and is let go, and then `nextScene` is cleared once more.

`RefPtr::reset` suits this order well. It swaps the slot with a temporary, so the slot is already empty when the old scene is released. The present destructor gets the same effect by hand, by setting `d.nextScene` and `d.runningScene` to null before each `release`. The property is kept, and it no longer depends on the order of two statements.

`replaceScene` has a related weakness. When a request is already pending, it releases the earlier scene while `nextScene` still points at it, and only then stores the new one. If that release destroys the scene and something in its destruction asks for another scene, the nested call finds a stale pointer and releases it again. Assignment to a `RefPtr` swaps the new scene in first and releases the earlier one afterwards, so a nested request finds a valid slot.

For the ordinary case nothing changes in the result. If B and then C are requested in the same frame, each has one pool reference plus one from the director while it is pending. After the second call B is back to one and C has two, both before and after the change, and C is still the scene that wins.

`replaceFadeWithInScene` needs care because its order is deliberate. The incoming scene must be in the slot before the fade runs `onExit` and `cleanup`, and the fade must stay alive until both have returned. I move the slot's reference into a local holder, assign `fade->getInScene()` to the slot, and run the two hooks. The holder drops the fade when the function returns, which is where the explicit `release` stands today. Nothing that could call back into the director runs between the move and the assignment.

In `setNextScene` the pending scene is moved out into a local `next`. This empties the slot at once, as the present code does by hand, so a scene that a hook requests during the switch goes into the empty slot and is not overwritten. The local also keeps the incoming scene alive for the whole function. The cost is one extra reference during the entering hooks, which is gone when the function returns.

The two branches that follow repeat the same assignment, release and `onEnter` call. They differ in only two respects. A fade is handed the old scene through `setOutScene`, while a plain change runs the old scene's three leaving hooks. A plain scene also gets `onEnterTransitionDidFinish` right after entering, and a fade does not. I keep those differences as conditions and write the shared part once. `d.runningScene = next` replaces the old scene in the slot and then drops the reference to it, before `next->onEnter()` runs, which is the order both branches have now.

Two cases are worth checking against that assignment. When the slot is empty, `setOutScene` still receives null for a fade, and the leaving hooks are still skipped for a plain scene. When the running scene is asked to replace itself, the copy made for the assignment and the local `next` keep it alive while the slot's old reference is dropped, so it leaves and enters again as it does today.

Since `RefPtr` has no implicit conversion to a raw pointer, `asTransition` now takes a `const RefPtr<Scene>&`. The call in `isInTransition` and the one on `d.runningScene` in `setNextScene` then read exactly as before. `getRunningScene` returns `impl_->runningScene.get()`, so callers still get a plain `Scene*` that they do not own. `runWithScene` only loses its explicit `retain`, because the assignment takes the reference, and its sequence of `onEnter` and `onEnterTransitionDidFinish` stays.

The main test should give a scene an `onExit` that requests a second, destruction-counting scene, then destroy the director, drain the pool and expect that second scene to be destroyed. Another should request two scenes in one frame and check that the first is destroyed after the drain and the second is running. For scene changes, a test should record the hook order for a plain change and for a fade, and check that a plain old scene with no other owner is destroyed before the new one enters.

@@ -35,18 +35,16 @@
     publishedWinSize.store((static_cast<uint64_t>(width) << 32) | height, std::memory_order_release);
 }
 
-TransitionFade* asTransition(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
-
-// Ends a finished fade held in `runningScene`: its new scene, retained, takes the slot before the
-// fade runs its leaving hooks, so they already see the new scene running; then the slot's old
-// reference on the fade is dropped.
-void replaceFadeWithInScene(Scene*& runningScene, TransitionFade* fade) {
-    Scene* in = fade->getInScene();
-    in->retain();
-    runningScene = in;
+TransitionFade* asTransition(const RefPtr<Scene>& scene) { return dynamic_cast<TransitionFade*>(scene.get()); }
+
+// Ends a finished fade held in `runningScene`: its new scene takes the slot before the fade runs
+// its leaving hooks, so they already see the new scene running. The slot's old reference keeps
+// the fade alive through the hooks and is dropped on return.
+void replaceFadeWithInScene(RefPtr<Scene>& runningScene, TransitionFade* fade) {
+    const RefPtr<Scene> leaving = std::move(runningScene);
+    runningScene = fade->getInScene();
     fade->onExit();
     fade->cleanup();
-    fade->release();
 }
 
 }  // namespace
@@ -59,8 +57,8 @@
     std::unique_ptr<EventDispatcher> eventDispatcher = std::make_unique<EventDispatcher>();
     std::unique_ptr<TouchInput> touchInput = std::make_unique<TouchInput>();
     std::unique_ptr<View> view;
-    Scene* runningScene = nullptr;  // retained
-    Scene* nextScene = nullptr;     // retained
+    RefPtr<Scene> runningScene;
+    RefPtr<Scene> nextScene;  // asked for, not entered yet
 };
 
 Director* Director::getInstance() {
@@ -77,16 +75,14 @@
 
 Director::~Director() {
     Impl& d = *impl_;
-    if (d.nextScene) {
-        Scene* next = d.nextScene;
-        d.nextScene = nullptr;
-        next->release();
-    }
-    if (Scene* running = d.runningScene) {
-        running->onExit();
-        running->cleanup();
-        d.runningScene = nullptr;
-        running->release();
+    d.nextScene.reset();
+    if (d.runningScene) {
+        d.runningScene->onExit();
+        d.runningScene->cleanup();
+        d.runningScene.reset();
+        // The leaving hooks may have asked for another scene. It never runs, and it is let go
+        // here, while the director can still be reached.
+        d.nextScene.reset();
     }
     // Still reachable through getInstance here, so nodes destroyed by these calls can
     // unregister themselves.
@@ -109,7 +105,6 @@
         replaceScene(scene);
         return;
     }
-    scene->retain();
     impl_->runningScene = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -125,12 +120,12 @@
         runWithScene(scene);
         return;
     }
-    scene->retain();
-    if (impl_->nextScene) impl_->nextScene->release();  // a later request in the same frame wins
+    // A later request in the same frame wins. The slot holds the new scene before the earlier one
+    // is released, so a request made while that one is destroyed finds a valid slot.
     impl_->nextScene = scene;
 }
 
-Scene* Director::getRunningScene() const { return impl_->runningScene; }
+Scene* Director::getRunningScene() const { return impl_->runningScene.get(); }
 
 bool Director::isInTransition() const {
     const TransitionFade* fade = asTransition(impl_->runningScene);
@@ -139,8 +134,8 @@
 
 void Director::setNextScene() {
     Impl& d = *impl_;
-    Scene* next = d.nextScene;  // its reference moves to runningScene below
-    d.nextScene = nullptr;
+    // Leaves the slot empty, so a scene that a hook below asks for is kept as the next request.
+    const RefPtr<Scene> next = std::move(d.nextScene);
     if (!next) return;
 
     // A transition still running is completed first, so the scene being left is always a plain one.
@@ -149,24 +144,21 @@
         replaceFadeWithInScene(d.runningScene, fade);
     }
 
-    Scene* old = d.runningScene;
-    if (TransitionFade* fade = asTransition(next)) {
+    TransitionFade* const nextFade = asTransition(next);
+    if (nextFade) {
         // The transition takes over the old scene: it runs its leaving hooks and releases it.
-        fade->setOutScene(old);
-        d.runningScene = next;
-        if (old) old->release();
-        next->onEnter();
-    } else {
-        if (old) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-            old->cleanup();
-        }
-        d.runningScene = next;
-        if (old) old->release();
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+        nextFade->setOutScene(d.runningScene.get());
+    } else if (d.runningScene) {
+        d.runningScene->onExitTransitionDidStart();
+        d.runningScene->onExit();
+        d.runningScene->cleanup();
+    }
+
+    // Drops the director's reference on the old scene before the new one enters.
+    d.runningScene = next;
+    next->onEnter();
+    // A fade is only starting here; a plain scene has fully arrived.
+    if (!nextFade) next->onEnterTransitionDidFinish();
     d.eventDispatcher->setTouchBlocked(isInTransition());
 }
 
